Three of the stored options are awkward to write by hand in the settings file. A size limit has to be a bare byte count, and something like "2.5 MB" silently means no limit. An image quality of "85%" is dropped in favour of the default. An output folder given as "~/Pictures" or as a file: URL is taken literally. People who prepare or correct the file by hand should be able to use these natural forms. Values that the program writes itself must keep their meaning, and starting the program must not rewrite the file.

The settings file is an INI file, so what readOptions gets back from it is text, and a person can type that text as easily as the program can. The present readers already make a small allowance for this: the QString case in readDouble trims surrounding spaces, so " 0.8 " reads as 0.8. Beyond that they understand only plain numbers, fixed words and text taken literally. I want to widen that for the three options where the stored form is least natural for a person: the size limits, the image quality and the output folder.

The size limits are the worst case, because the failure is silent and reverses the intent. readOptions passes the stored value to readInteger, which relies on readDouble for text. For "2.5 MB" the toDouble call fails, readDouble returns std::nullopt, and readInteger falls through to its final return 0. The std::max leaves that 0 in maxBytes_, and 0 means that there is no limit. Someone who asks for small files therefore gets files of any size, without a hint that the setting was not understood.

The quality fails more mildly. The text "85%" does not parse as a double either, so value_or puts defaults.quality in its place. That default happens to be 0.85, so this particular text looks as if it worked, while "60%" also gives 0.85 and shows the problem. The folder is different again, since readText accepts any string: "~/Pictures" becomes outputFolderPath_ unchanged. Nothing on that line expands the tilde, so later code probably treats it as a relative path that starts with a folder called "~".

I solve this in the readers and leave the setters alone. The stored format stays as it is, with plain numbers and plain paths, so an older build can still read whatever the program saves. The alternative of normalising the file at start-up, by calling the setters with the parsed values, would write to the store and emit change signals during loading. It would also replace the text that a person chose to write. With parsing on the reading side only, the text stays in the file until that option is set again.

I also do not want to teach readInteger about units. It is a general integer reading, and the long-edge limit in pixels probably goes through it as well, where "2 MB" has no meaning. A separate readByteCount keeps units where they make sense. It hands every typed value, and every text that does not end in a letter, to readInteger, so plain byte counts take exactly the path they take now. That includes "1e6", whose last character is a digit.

For text that does end in letters, the trailing run of letters is the unit and the rest is the number. Taking the whole run avoids a trap of suffix matching, where "MB" also ends in "B" and the order of the table would decide the result. With the new lines "2.5 MB" splits into "2.5 " and "MB", parseNumber trims the space, and the product is 2500000. "800kB" gives 800000 in the same way, and "1 MiB" gives 1048576. An unknown unit such as "5 apples" reads 0, as it does today.

The meaning of the units needs a decision. formatBytes shows sizes in decimal units, with 1 kB as 1000 bytes, so the file should agree with what the window displays, and kB, MB and GB are decimal here. People who want powers of two can say so with KiB, MiB and GiB. The comparison ignores case, because "kb" and "KB" are common spellings and no two names in the table differ only by case.

The product has to be rounded and not truncated. The double nearest to 1.005 lies slightly below it, and multiplied by 1000 it gives 1004.9999999999999, so a plain cast would turn "1.005 kB" into 1004 bytes. qRound64 gives 1005. Before rounding I check that the product lies strictly between -9.2e18 and 9.2e18, since converting a double outside the range of qint64 is undefined. The condition is written as a negated conjunction so that NaN is rejected too, because toDouble accepts the text "nan". A negative size such as "-5 MB" comes out negative and is raised to 0 by the std::max that readOptions already applies.

The decimal separator stays a point. A comma would be natural for Vietnamese users, but "1,500 kB" could then mean two sizes a thousand times apart. QSettings also splits an unquoted INI value at commas into a string list, so such a value would usually not even arrive as a QString. A value with a comma therefore keeps reading as no limit, which is what it does now.

For the quality, readQuality looks only at text that ends in a percent sign and hands everything else to readDouble. "85%" and "85 %" become 85 / 100, which is the same double as the literal 0.85, and "60%" becomes 0.6. A percentage below 0 or above 100 counts as missing, so the default applies. I deliberately do not reinterpret a bare "85". It reads as 85.0 today, and guessing that a number above 1 is a percentage would change the meaning of an existing value without any sign from the user.

For the folder, a "~" on its own or followed by a slash is replaced by QDir::homePath(), and cleanPath takes care of a trailing slash or of a home folder that is the root. With the home folder /home/user, "~/Pictures" now gives /home/user/Pictures. A name like "~backup" is left alone, because it is a valid file name and the shell's notation for other users' homes is not worth supporting here. Text that begins with "file:" goes through QUrl and toLocalFile, so a location copied from a file manager works, including encoded spaces. I do not trim the path, since spaces can belong to a folder name.

The expansion happens once, while reading, so outputFolderPath_ holds the finished path. Doing it in outputFolder() would leave the raw "~/Pictures" in outputFolderPath(), and whatever shows that property would display something other than the folder in use. The command line passes its own folder through setOutputFolderPath, and that path is not affected.

Both new number readers need the parsing that sits inside the QString case of readDouble, so I move it into parseNumber and let readDouble call it. The trimming and the std::nullopt for text such as "high" stay identical. The only other requirement is the QDir include. The command line probably has its own parser for size arguments, and it is worth checking that both treat kB as 1000 bytes.

A test can put texts into a MemorySettingsStore, build a ConvertModel on it and look at the getters. It should pin "2.5 MB" as 2500000, "1.005 kB" as 1005, "1 MiB" as 1048576, and both "5 apples" and "-5 MB" as 0. A plain count above 2^53, such as "9007199254740993", should still come back exactly. For the quality, "60%" should give 0.6 and "140%" the default, and for the folder "~/Pictures", "~backup" and a file: URL with %20 cover the three branches. Finally, the stored texts should be unchanged after construction, which guards the promise that loading never rewrites the file.

@@ -5,6 +5,7 @@
 #include "Lang.h"
 #include "SettingsStore.h"
 
+#include <QDir>
 #include <QFutureWatcher>
 #include <QPointer>
 #include <QThreadPool>
@@ -21,6 +22,24 @@
 const QString kPdfAction = QStringLiteral("pdfAction");
 const QString kVideoQuality = QStringLiteral("videoQuality");
 const QString kOutputFolder = QStringLiteral("outputFolder");
+
+// The units that a size limit written by hand in the settings file may carry. The decimal ones
+// agree with formatBytes, which counts 1 kB as 1000 bytes, so a size means the same in the file
+// as on the screen. Powers of two have to be asked for by their own names.
+struct ByteUnit {
+    const char* name;
+    qint64 bytes;
+};
+
+constexpr ByteUnit kByteUnits[] = {
+    {"B", 1},
+    {"kB", 1000},
+    {"MB", 1000 * 1000},
+    {"GB", 1000 * 1000 * 1000},
+    {"KiB", 1024},
+    {"MiB", 1024 * 1024},
+    {"GiB", 1024 * 1024 * 1024},
+};
 
 // Each mode has a size limit of its own, so a limit set for videos does not touch images or PDFs.
 // readOptions and setMaxBytes both get their key here, which keeps reading and writing in step.
@@ -34,6 +53,17 @@
             return QStringLiteral("videoMaxBytes");
     }
     return {};
+}
+
+// The number that a text holds, with a point as the decimal separator in every locale.
+// Surrounding spaces are tolerated, so " 0.8 " reads as 0.8, while "high" yields no value and
+// leaves the default to the caller.
+std::optional<double> parseNumber(const QString& text) {
+    bool ok = false;
+    const double parsed = text.trimmed().toDouble(&ok);
+    if (ok)
+        return parsed;
+    return std::nullopt;
 }
 
 // The stores hand back typed values (memory) or their text (INI files);
@@ -47,15 +77,8 @@
         case QMetaType::UInt:
         case QMetaType::ULongLong:
             return value.toDouble();
-        case QMetaType::QString: {
-            // Surrounding spaces are tolerated, so " 0.8 " reads as 0.8, while "high" yields no
-            // value and leaves the default to the caller.
-            bool ok = false;
-            const double parsed = value.toString().trimmed().toDouble(&ok);
-            if (ok)
-                return parsed;
-            return std::nullopt;
-        }
+        case QMetaType::QString:
+            return parseNumber(value.toString());
         default:
             return std::nullopt;
     }
@@ -96,6 +119,56 @@
     return 0;
 }
 
+// A size limit in bytes: a plain number, as setMaxBytes stores it, or text with a unit, such as
+// "2.5 MB" or "800kB", in which upper and lower case are the same. Text with an unknown unit or
+// without a usable number reads 0, which means no limit.
+qint64 readByteCount(const QVariant& value) {
+    if (value.typeId() != QMetaType::QString)
+        return readInteger(value);
+    // The unit is the whole run of letters at the end. A plain number has none there, not even
+    // "1e6", and is left to readInteger, which keeps large whole numbers exact.
+    const QString text = value.toString().trimmed();
+    qsizetype unitStart = text.size();
+    while (unitStart > 0 && text.at(unitStart - 1).isLetter())
+        --unitStart;
+    if (unitStart == text.size())
+        return readInteger(value);
+
+    const QString name = text.mid(unitStart);
+    const auto unit =
+        std::find_if(std::cbegin(kByteUnits), std::cend(kByteUnits), [&](const ByteUnit& known) {
+            return name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0;
+        });
+    if (unit == std::cend(kByteUnits))
+        return 0;
+    const std::optional<double> number = parseNumber(text.left(unitStart));
+    if (!number)
+        return 0;
+    // The same bound as in readInteger, written so that "nan kB" fails it too.
+    const double bytes = *number * static_cast<double>(unit->bytes);
+    if (!(bytes > -9.2e18 && bytes < 9.2e18))
+        return 0;
+    // Rounded, because the product can fall just short of the size that was meant: "1.005 kB"
+    // comes out as 1004.9999999999999.
+    return qRound64(bytes);
+}
+
+// The quality is a fraction, as setImageQuality stores it, or a percentage such as "85%". Only the
+// percent sign makes it one: a bare "85" is not reinterpreted. A percentage outside 0 to 100
+// counts as missing.
+std::optional<double> readQuality(const QVariant& value) {
+    if (value.typeId() == QMetaType::QString) {
+        const QString text = value.toString().trimmed();
+        if (text.endsWith(QLatin1Char('%'))) {
+            const std::optional<double> percent = parseNumber(text.chopped(1));
+            if (percent && *percent >= 0 && *percent <= 100)
+                return *percent / 100;
+            return std::nullopt;
+        }
+    }
+    return readDouble(value);
+}
+
 // Only the exact lower-case words count. Numbers and other spellings such as "TRUE" give no value,
 // so the caller's default applies instead of a guessed false.
 std::optional<bool> readBool(const QVariant& value) {
@@ -117,6 +190,20 @@
     return std::nullopt;
 }
 
+// A folder as a local path. By hand it may also be written relative to the home folder, as "~" or
+// "~/Pictures", or as a file: URL, the form in which file managers copy a location. Any other text
+// is the path itself, "~backup" included, and is not trimmed, as names may hold spaces.
+std::optional<QString> readFolder(const QVariant& value) {
+    const std::optional<QString> text = readText(value);
+    if (!text)
+        return std::nullopt;
+    if (*text == QLatin1String("~") || text->startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + text->mid(1));
+    if (text->startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return QUrl(*text).toLocalFile();
+    return text;
+}
+
 }  // namespace
 
 // Created on the first call and never deleted, so no destructor of the model runs while static
@@ -145,7 +232,7 @@
     imageFormat_ =
         fromRawValue<ImageFormat>(readText(store_.value(kImageFormat)).value_or(QString()))
             .value_or(defaults.format);
-    imageQuality_ = readDouble(store_.value(kImageQuality)).value_or(defaults.quality);
+    imageQuality_ = readQuality(store_.value(kImageQuality)).value_or(defaults.quality);
     // There is no fallback to ImageOptions here: a missing or unreadable value becomes 0.
     imageMaxPixel_ = readInteger(store_.value(kImageMaxPixel));
     stripMetadata_ = readBool(store_.value(kStripMetadata)).value_or(defaults.stripMetadata);
@@ -157,8 +244,11 @@
     // A negative stored limit is raised to 0, the same rule setMaxBytes applies. The array is
     // indexed by the enum's numeric value, so the modes must stay within its bounds.
     for (Mode mode : allCases<Mode>())
-        maxBytes_[size_t(mode)] = std::max<qint64>(readInteger(store_.value(maxBytesKey(mode))), 0);
-    outputFolderPath_ = readText(store_.value(kOutputFolder)).value_or(QString());
+        maxBytes_[size_t(mode)] =
+            std::max<qint64>(readByteCount(store_.value(maxBytesKey(mode))), 0);
+    // The field gets the finished path, so nobody else has to know the forms allowed in the file.
+    // The store keeps the text as it was written until the option is set again.
+    outputFolderPath_ = readFolder(store_.value(kOutputFolder)).value_or(QString());
 }
 
 // The mode is not written to the store, unlike the options below. The signal is sent even when the
